When `report` ends without pages, the user gets only the generator's message. Nothing shows which kind, sections, sources and departments the generator was given, or whether it failed outright or succeeded with no pages. Add a `--verbose` option to `report` that writes these details and the page count to standard error, and describe it in the help. Without the option, output must stay as it is.

`RunReport` passes `request` to `report.Prepare`, calls `Generate` and then treats two different outcomes as one failure: `produced` is false, or `printer.Pages().Count()` is 0. As the comment there says, both cases print the generator's message. That message is a fixed, general sentence such as "No valid data found to process", and it says nothing about the request that led to it. By this point the request has been assembled from options, defaults and database lookups, so the user cannot easily tell a wrong ID from a wrong section number. The second outcome is worse, because a generator that believes it succeeded may have left no useful message at all.

I want the details behind an explicit `--verbose` flag instead of adding them to each failure. Scripts or tests may compare the error text exactly, and source texts probably contain people's names, which should not reach standard error unless somebody asks for them. Standard error is the right stream because standard output should keep carrying only the command's ordinary results. I also considered hooking the generator's notification callbacks through `SetNotifications`, but those describe progress through a run, whereas the missing information is what the run was given.

The request is described just before `Prepare`, so the description is already written if `Prepare` or `Generate` throws. Sections are decoded from the mask, where bit n stands for section n. Sources are listed in order by their `Text`. The entries that separate subjects carry no `Data`, `SkillArea` or `Form`, so I test all three pointers; testing `Data` alone would mislabel skill area listings and rater forms, whose content sits in the other two. These separators are worth showing, because a comparative run needs exactly two experiences per subject and the grouping reveals which subject is short. `Departments` holds unselected entries too, so only the selected ones are printed.

Take a comparative request with `Sections` equal to 0x20 and sources whose texts are "A 2023", "A 2024", an empty separator and "B 2024". If `Generate` returns false with no pages, today the user sees only the generator's message. With `--verbose`, that message follows the lines "Kind: comparative", "Sections: 5", "Source: A 2023", "Source: A 2024", "Source: (next subject)", "Source: B 2024" and "Generator reported no output, 0 pages recorded". The lone entry after the separator points to the cause. If `Generate` returned true without recording a page, the last of those lines would instead read "Generator reported output, 0 pages recorded", which separates the two outcomes.

`ParseArgs` rejects unknown words starting with "--", so the flag has to be registered there, and the help text needs both the usage entry and a sentence about it. A test should pin down that a failing run without the flag writes the same error text as before, that the same run with it lists the sections and sources ahead of the generator's message, and that the exit status is equal in both. A successful run with the flag should leave standard output unchanged.

@@ -76,12 +76,31 @@
   return kinds;
 }
 
+// Writes what the generator is given, one item a line, for --verbose.
+void DescribeRequest(const TReportRequest& request, const std::string& kind_name,
+                     std::ostream& err) {
+  err << "Kind: " << kind_name << "\n";
+  err << "Sections:";
+  for (int n = 1; n <= 15; ++n)
+    if ((request.Sections & (1u << n)) != 0) err << " " << n;
+  err << "\n";
+  for (const TReportSourceEntry& entry : request.Sources) {
+    // An entry without any data separates the subjects of a comparative report.
+    const bool separator = !entry.Data && !entry.SkillArea && !entry.Form;
+    err << "Source: " << (separator ? "(next subject)" : entry.Text) << "\n";
+  }
+  // The list holds every department; only the selected ones matter to the run.
+  for (const TReportDepartment& department : request.Departments)
+    if (department.Selected) err << "Department: " << department.Name << "\n";
+}
+
 int RunReport(CliContext& context) {
   const ParsedArgs args = ParseArgs(
       context.args,
       {"--kind", "--sections", "--select", "--name", "--copies", "--pdf", "--png-dir",
        "--return-date", "--departments"},
-      {"--title-page", "--self", "--other", "--suggestions", "--reference", "--subject-prefix"});
+      {"--title-page", "--self", "--other", "--suggestions", "--reference", "--subject-prefix",
+       "--verbose"});
   if (!args.positional.empty()) throw CliUsageError("report takes only options");
   const std::string kind_name = args.Value("--kind").value_or("individual");
   const auto kind = Kinds().find(kind_name);
@@ -216,8 +235,14 @@
   }
   // The printer must be set before Prepare and Generate, which draw onto it.
   report.SetPrinter(&printer);
+  const bool verbose = args.Has("--verbose");
+  // Written before the run, so it is there even when the generator throws.
+  if (verbose) DescribeRequest(request, kind_name, context.err);
   report.Prepare(request);
   const bool produced = report.Generate();
+  if (verbose)
+    context.err << "Generator reported " << (produced ? "output" : "no output") << ", "
+                << printer.Pages().Count() << " pages recorded\n";
   db->Close();
   // A Generate that succeeds but yields no pages is also treated as failure and prints the
   // generator's message.
@@ -254,7 +279,9 @@
      "       [--departments ID,...]\n"
      "       [--title-page] [--suggestions] [--return-date YYYY-MM-DD] [--self|--other]\n"
      "       [--reference] [--subject-prefix]\n"
-     "       [--name TEXT] [--copies N]\n"
+     "       [--name TEXT] [--copies N] [--verbose]\n"
+     "With --verbose the kind, sections, sources and selected departments given to\n"
+     "the generator, and the number of pages it recorded, go to standard error.\n"
      "Individual: one report per selected experience; Composite: the selected\n"
      "experiences (at least two) averaged. Sections: 1 Category, 2 Individual\n"
      "Practices, 3 Overview, 4 Summary. Comparative: two experiences of each\n"
